The Name index test in AFilledTableIndexesEveryRowInKeyOrder claims to show case-insensitive lookup, but a name already in upper case is looked up exactly as stored. Each name should also be looked up in a case different from its own, so a case-sensitive match cannot pass.

The loop over names sets the key to UpperCaseBinary(name) and expects FindEqualKeyRow to return something other than 0. Its comment says that this shows the index comparing without regard to case. That holds only for a name with at least one lower-case letter. For a name whose letters are all upper case, UpperCaseBinary returns the same text, so the search proves only that the index finds an exact match.

Take "u838" and "U919" as example inputs. Under the present lines, "u838" is searched as "U838", which does test case folding, but "U919" is searched as "U919", which a case-sensitive comparison would find as well. Under the new lines the upper-case searches stay, and a second search uses "U838" for the first name and "u919" for the second. Both names are then searched in a form that differs from the stored one, so an index that fails to match a lower-case key to an upper-case name is caught.

I keep the upper-case search because it is the one that also changes accented letters, assuming UpperCaseBinary handles them. Replacing it with a lower-case search would only move the gap to names that are all lower case. Swapping the case of every ASCII letter avoids that, since the result differs from any name that has at least one such letter. I write the swap as a small local helper, SwapAsciiCase, which needs nothing beyond std::u16string.

The helper leaves digits, underscores, blanks and accented letters alone, so "Alpha_2" becomes "aLPHA_2". A name without any ASCII letter would come back unchanged and bring the same gap back, so the test also expects the swapped text to differ from the name. The second lookup has the same expectation as the first, a result other than 0, and prints the swapped text on failure so that the two searches can be told apart. The index should already pass, because it is meant to ignore case in both directions.

@@ -56,6 +56,20 @@
 using Column = std::vector<std::string>;
 
 std::string U8(std::u16string_view text) { return platform::text::U8(text); }
+
+// The text with the case of its ASCII letters swapped: "Alpha_2" gives "aLPHA_2". Every other
+// character, an accented letter too, stays as it is.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return swapped;
+}
 
 // Each test gets its own engine and its own empty folder, so a configuration begins with just the
 // users System and Administrator. The sessions are locals of the tests and so end before the
@@ -442,10 +456,15 @@
         TWDBContainedIndexKeyValues key(users.CharacterSet(), users.BaseTable()->Indexes().Items(1));
         TWDBIndexNavigator& index = users.KeyNavigator(1);
         for (const std::u16string& name : names) {
-            // Searching in upper case shows that the index compares without regard to case. The
-            // result is 0 when no row has the key.
+            // The index compares without regard to case. Upper case alone can't show it for a name
+            // like U919, which it leaves unchanged, so the name is also searched with its case
+            // swapped. The result is 0 when no row has the key.
             key.Item(0)->SetAsString(UpperCaseBinary(name));
             EXPECT_NE(index.FindEqualKeyRow(key, 0), 0) << U8(name);
+            const std::u16string swapped = SwapAsciiCase(name);
+            EXPECT_NE(swapped, name);
+            key.Item(0)->SetAsString(swapped);
+            EXPECT_NE(index.FindEqualKeyRow(key, 0), 0) << U8(swapped);
         }
         // The numbered names end below 1000, so this key is in neither case present and the search
         // must say so.
